When an X server is killed and leaves its socket file in /tmp/.X11-unix, a local DISPLAY still counts as usable, so Qt aborts at start-up. A local display that accepts no connection should count as missing, so that the program can say so itself.

HasDisplay exists so that the program can explain a missing display before Qt aborts over it. For a DISPLAY that starts with a colon, it takes the display number, builds the path under /tmp/.X11-unix and returns whether stat succeeds on it. That only proves that a file exists. A Unix socket's file is not removed when its owner dies, so a server that crashed or was killed can leave it behind. HasDisplay then returns true and Qt fails on the very case this check is meant to catch.

What Qt needs is a server that accepts a connection, so I make the check attempt one: open a stream socket, connect it to the same path, close it, and return whether connect succeeded. Testing with S_ISSOCK on the stat result would be smaller, but a stale socket is still a socket, so it would change nothing here. Looking for a lock file or a process id would depend on how each server cleans up after itself. The probe sends no data and closes its descriptor whether or not the connection succeeds.

Take DISPLAY=:99 with a leftover X99 file and no server listening. At present stat returns 0 and the result is true; with the probe, connect is refused and the result is false. With DISPLAY=:0.0 and a live server, the number is still "0", connect succeeds and the result stays true. When the socket file is absent, both approaches give false. A remote value such as host:0 returns true before this point and stays trusted, because probing it could mean a slow network wait.

The path now has to fit in sun_path, so I check its length before copying and treat an overlong display number as no display. The zero-initialised address keeps the copied path terminated. If no socket can be created, the answer is also false, since Qt would probably fail to connect for the same reason. The comment above HasDisplay speaks of a socket that exists, so it has to change too. A test should bind a Unix socket at an unused display number, close it without unlinking the file, and expect the start to be refused; a second case with a listening socket should pass the check.

@@ -1,6 +1,8 @@
 #include "composer/qt/application.h"
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
@@ -24,7 +26,7 @@
 
 // Whether Qt will find a display: a platform named outright (here or by
 // -platform), a Wayland
-// display, or an X display whose local socket exists (a remote one is
+// display, or an X display whose local server can be reached (a remote one is
 // trusted). Without one Qt would abort; the program says so instead.
 bool HasDisplay(bool platform_named) {
   if (platform_named) return true;
@@ -34,8 +36,18 @@
   if (display == nullptr || *display == '\0') return false;
   if (display[0] != ':') return true;
   const std::string number = std::string(display + 1).substr(0, std::string(display + 1).find('.'));
-  struct stat st {};
-  return stat(("/tmp/.X11-unix/X" + number).c_str(), &st) == 0;
+  const std::string path = "/tmp/.X11-unix/X" + number;
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  // The socket's file outlives a killed server, so only a connection tells.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  const bool answers =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return answers;
 }
 
 }  // namespace
